The simulator benchmark compares a replayed capture with a "get buffer" answer only by records per second, a figure that depends on the client as much as on the reader. A replay that costs the reader more processor time can go unnoticed. The results table should also show the simulator's processor time per record for the "get buffer" answer, the replayed capture and the replayed pcap, as information without a target.

The comparison runs `answering`, `replaying` and `replayingPackets` in turn and collects one rate per run in `answered`, `replayed` and `replayedPackets`. A rate here is records per second from connecting to the last byte, so it covers both ends of the connection. When the client is the slower end, a reader that does noticeably more work per record can still deliver at the same rate, and the ratio row with its target of ">= 1 within the interval" passes. The reader's own cost does not appear in that comparison.

Each of the three readers is a `SimulatorProgram`, and its `cpu()` gives the user and system time of that process in nanoseconds. I read it once per reader just before the loop and again when the rows are made. The first reading matters because a reader probably does its expensive preparation, such as filling the buffer or checking the capture, before it accepts clients, and that work should not count as serving. Each process serves only its own runs, so the difference belongs to one way of sending, apart from whatever little it does while idle.

I considered taking the processor time around every `receiveRate` call and using a median, as the rates do. The system reports this time in clock ticks, commonly 10 ms, and one run may be shorter than a few ticks, so most of such a median would be rounding. A total over all `replayRuns` runs divided by the records sent is steadier, and the row says that it is a mean. `SimulatorFigures::Row` already carries rows as they are printed, with an empty target meaning none, so the header needs no change. I set no target because I have no basis for a limit yet, and `pass` stays true so that these rows cannot fail the benchmark.

Take 1,000,000 records and 61 runs, which is 61 million records per reader. If the `answering` process stands at 300 ms before the loop and at 1,520 ms afterwards, the new row reads 20.0 ns. If `replaying` uses 1,830 ms over its runs, its row reads 30.0 ns, even where both rates are equal. Today the table shows only the rates and their ratios for these inputs, so the extra 10 ns per record goes unseen. With this many records one 10 ms tick is about 0.16 ns, so one decimal is reasonable; with far fewer records the last digit becomes coarse.

The existing rows keep their order and the three new ones come after them. The readings happen outside the timed calls, so the rates are measured as before. A check of the result should find three additional rows with an empty target and `pass` true, and values that are not negative. It should not pin exact times, since those depend on the machine.

@@ -482,6 +482,10 @@
     QList<double> answered;
     QList<double> replayed;
     QList<double> replayedPackets;
+    // The processor time each reader has used so far, for its start and not for any client.
+    const qint64 answeringCpu = answering.cpu();
+    const qint64 replayingCpu = replaying.cpu();
+    const qint64 replayingPacketsCpu = replayingPackets.cpu();
     for (int run = 0; run < replayRuns; ++run) {
         // Each first in turn.
         if (run % 2 == 0)
@@ -526,6 +530,23 @@
             .arg(packetRatios[std::max<qsizetype>(j - 1, 0)], 0, 'f', 3)
             .arg(packetHigh, 0, 'f', 3),
         QStringLiteral(">= 1 within the interval"), packetHigh >= 1};
+
+    // What the runs cost each reader: its processor time since before the first one, by record.
+    // The rates above depend on the client as much as on the reader, so a replay that costs the
+    // reader more may not show in them. The system gives the time in clock ticks, too coarse for
+    // a single run: it is taken over all of them, and the figure is a mean, not a median.
+    const auto cpuRow = [&](const QString& sending, const SimulatorProgram& reader, qint64 before) {
+        const double nsPerRecord = double(reader.cpu() - before) / (double(records) * replayRuns);
+        figures.rows << SimulatorFigures::Row{
+            QStringLiteral("simulator: processor time per record, %1 (mean of %2 runs)")
+                .arg(sending)
+                .arg(replayRuns),
+            QLocale(QLocale::English).toString(nsPerRecord, 'f', 1) + QStringLiteral(" ns"),
+            QString(), true};
+    };
+    cpuRow(QStringLiteral("\"get buffer\""), answering, answeringCpu);
+    cpuRow(QStringLiteral("capture replayed"), replaying, replayingCpu);
+    cpuRow(QStringLiteral("pcap capture replayed"), replayingPackets, replayingPacketsCpu);
     return figures;
 }
 
